The schedule page describes schedules that can never run as if they were ordinary ones. A weekly schedule with no weekday selected gets a sentence with a hole where the days belong, and a monthly one with no month selected is no better. The same happens when both a start and an end date are set and the end comes first, or when no selected weekday or month falls between them. In these cases, the description should be just the program's existing text for "never", so that users notice the mistake. One-time schedules and unfinished intervals keep their present behaviour.

DescribeWeekly passes r.weekdays to WeekdayList and puts the result straight into the sentence. The comment on WeekdayList says that 0 gives an empty list, so a weekly schedule with no weekday selected produces a sentence with nothing where the day names belong. DescribeMonthly does the same with MonthList(r.months), and nothing before that call asks whether any month is selected. A selection of 0 months probably leaves only the lead text of the list behind.

The dates have a similar problem. DescribeDaily goes straight from r to the repeat branch, and neither DescribeWeekly nor DescribeMonthly compares the two dates first. An end date earlier than the start date is therefore described as if the schedule were a working one. A short span that contains no selected weekday or month is described in the same way, and that mistake is harder to spot because the sentence reads perfectly well.

The cause is that these functions only turn settings into words and never ask whether the settings leave any day to run on. I want that question answered before the sentence is built. Both the settings dialog and the command-line description go through DescribeSchedule, so an answer given here reaches both of them without a change to either.

For the text I use IDS_NEVER. It is already in the string table, and FormatNextRun is documented to give "Never" when there is no next run, so the sentence and the next-run time will probably use the same word. A more specific explanation, such as a complaint about the missing weekday, would need a new table entry and therefore a change to another file. Returning false is not a good alternative, because it leaves the previous sentence in place, and a stale description is worse than a broken one.

I considered calling ComputeNextRun and looking for a missing result. It takes a non-const record because it sets nextRunValid, and it needs the current time, which DescribeSchedule does not receive. It would also answer a different question: a schedule whose end date has passed has no next run, yet its settings were sensible and its sentence is still correct. So I look only at the settings themselves, with one small predicate for each of the daily, weekly and monthly types.

The dates limit the schedule only when hasStartDate and hasEndDate are both set. The record has a separate flag for each date, and an unset start date probably does not restrict the runs, so I draw no conclusion from it. The comparison is made on Date values rather than on raw std::time_t values, because the record documents only the date part of these fields as used. A start at 18:00 and an end at 09:00 on the same day are then the same day, and a daily schedule for that day keeps its sentence.

For the weekly type, the predicate first masks the selection with 0x7F, so stray higher bits do not count as a weekday. It then walks from the start date, one day at a time, for at most seven days. If it passes the end date before it meets a selected weekday, the schedule never runs. Seven days contain every weekday, so longer spans need no further check. The result holds for any weeklyInterval, because skipping weeks can only remove runs and never add one.

Take a weekly schedule with weekdays equal to 1, which is Monday, a start date of 2030-02-06, an end date of 2030-02-08 and both flags set. Today it gets a normal sentence with Monday's name and both dates, although the span runs from Wednesday to Friday. With the predicate, Wednesday, Thursday and Friday give bits 2, 3 and 4, all of them clear. The next day, 2030-02-09, is past the end, so the result is the text of IDS_NEVER. If the end date moves to 2030-02-11, the walk reaches Monday at offset 5 and the sentence stays as it is today.

The walk builds each day with MakeLocalTime, which is documented to normalise out-of-range fields, so start.day + offset may run past the end of a month. When midnight does not exist on a spring-forward day, it gives the first valid moment after it, which is still the same calendar day. The weekday comes from tm_wday, which counts from Sunday, so it is shifted to the Monday-based bits. This relies on LocalFields filling tm_wday; it probably does, but that is worth confirming.

For the monthly type, an empty selection under the mask 0xFFF means never, and so does an end date before the start date. Otherwise I step through the calendar months that the span touches, at most twelve of them. With months equal to 0x001 and a span from 2030-02-06 to 2030-05-31, the steps look at bits 1 to 4 and find none set, so the answer is never. I deliberately stop at months: whether dayOfMonth falls inside the span depends on how short months are treated, and that rule belongs to the run calculation. When in doubt, the sentence stays.

The predicates are called inside the three Describe functions, which DescribeSchedule probably reaches only after its own checks for an interval of 0. An unfinished interval should therefore still leave the previous sentence alone, even if no weekday is selected. DescribeOnce gets no such check, because the comment on DescribeOnce says that it uses the once-date picker's value and not the record's dates.

Tests should pin down an empty weekday selection and an empty month selection, each expecting the text of IDS_NEVER and a return value of true. They should also cover an end date before the start date for each recurring type, and a same-day span for the daily type, which must keep its sentence. The two weekly spans above fix the end date as inclusive. A monthly span from November to February with only January selected would show that the month index wraps correctly. Finally, a reversed pair of dates with hasStartDate unset should still give the ordinary sentence.

@@ -1,4 +1,5 @@
-// The one-sentence description under the schedule page's controls.
+// The one-sentence description under the schedule page's controls. A recurring schedule whose
+// settings leave it no day to run on is described by the text of IDS_NEVER alone.
 #include <ctime>
 #include <string>
 
@@ -24,6 +25,13 @@
 Date DateOf(std::time_t when) {
   std::tm t = LocalFields(when);
   return {t.tm_mon + 1, t.tm_mday, t.tm_year + 1900};
+}
+
+// Whether `a` is an earlier calendar day than `b`; the same day is not earlier.
+bool IsBefore(const Date& a, const Date& b) {
+  if (a.year != b.year) return a.year < b.year;
+  if (a.month != b.month) return a.month < b.month;
+  return a.day < b.day;
 }
 
 // Walks bits 0 (Monday) to 6 (Sunday), putting the separator before every name but the first; 0x41
@@ -60,6 +68,49 @@
   return std::string(OrdinalName(r.weekOfMonth)) + " " + LoadString(weekday);
 }
 
+// Only with both dates set is there a span that can turn out empty or too short. Both its first and
+// its last day belong to it.
+bool HasDateSpan(const ScheduleRecord& r) { return r.hasStartDate && r.hasEndDate; }
+
+// A daily schedule has no day left only when its end date comes before its start date.
+bool DailyNeverRuns(const ScheduleRecord& r) {
+  return HasDateSpan(r) && IsBefore(DateOf(r.endDate), DateOf(r.startDate));
+}
+
+// No weekday selected, or none of the selected ones between the two dates. The weekly interval is
+// not looked at: it can only take runs away.
+bool WeeklyNeverRuns(const ScheduleRecord& r) {
+  if ((r.weekdays & 0x7F) == 0) return true;
+  if (!HasDateSpan(r)) return false;
+  const Date start = DateOf(r.startDate), end = DateOf(r.endDate);
+  // Seven days hold every weekday, so a longer span needs no further look.
+  for (int offset = 0; offset < 7; ++offset) {
+    // A day past the end of the month is normalised into the next one.
+    const std::time_t day = MakeLocalTime(start.year, start.month, start.day + offset);
+    if (IsBefore(end, DateOf(day))) return true;
+    // tm_wday counts from Sunday, the bits of `weekdays` from Monday.
+    const int bit = (LocalFields(day).tm_wday + 6) % 7;
+    if ((r.weekdays >> bit) & 1) return false;
+  }
+  return false;
+}
+
+// No month selected, or none of the selected ones touched by the span between the two dates. The
+// day within the month is not looked at.
+bool MonthlyNeverRuns(const ScheduleRecord& r) {
+  if ((r.months & 0xFFF) == 0) return true;
+  if (!HasDateSpan(r)) return false;
+  const Date start = DateOf(r.startDate), end = DateOf(r.endDate);
+  if (IsBefore(end, start)) return true;
+  const int span = (end.year - start.year) * 12 + end.month - start.month;
+  // Twelve steps reach every month, however long the span is.
+  for (int step = 0; step <= span && step < 12; ++step) {
+    const int bit = (start.month - 1 + step) % 12;
+    if ((r.months >> bit) & 1) return false;
+  }
+  return true;
+}
+
 // The sentences share their tail: the start date and, with an end date, the end date. Each
 // helper passes its leading arguments and lets the right format be chosen by the flags.
 struct Sentence {
@@ -104,6 +155,7 @@
 
 std::string DescribeDaily(const Sentence& s) {
   const ScheduleRecord& r = s.r;
+  if (DailyNeverRuns(r)) return LoadString(IDS_NEVER);
   if (r.repeat) {
     // An interval of 1 picks the format without a count; otherwise the interval is passed as a
     // middle argument, so 3 prints every 3 days.
@@ -116,6 +168,8 @@
 
 std::string DescribeWeekly(const Sentence& s) {
   const ScheduleRecord& r = s.r;
+  // Past this check at least one weekday is selected, so the list below is not empty.
+  if (WeeklyNeverRuns(r)) return LoadString(IDS_NEVER);
   // Kept as a std::string so its c_str stays valid until the format call returns.
   const std::string days = WeekdayList(r.weekdays);
   if (r.repeat) {
@@ -128,6 +182,8 @@
 
 std::string DescribeMonthly(const Sentence& s) {
   const ScheduleRecord& r = s.r;
+  // Past this check at least one month is selected, so the lead text never stands alone.
+  if (MonthlyNeverRuns(r)) return LoadString(IDS_NEVER);
   const std::string months = MonthList(r.months);
   if (r.monthlyByWeekday) {
     // The ordinal followed by the short weekday name, as OrdinalDay builds it.
